The help window tests compare the leading blanks of the reminder in the stored lines, but nothing checks that those blanks show on the painted window. The test for a second press has a similar gap. It says the window does not scroll, yet it compares only the stored list and a height. Please have the tests also check that the indented heading "Ricordati!" is painted well to the right of a line that has no leading blanks, and that a second press leaves that heading painted where it was. The pupil reads the painted window, not the list.

The second-press test ends with two checks: `righeScritte()` equals the reminder twice over, and `altezzaRiga() * 47` exceeds the window height. Both say something about the stored list and about the geometry, but neither looks at a painted pixel. The comment claims that the window does not scroll, and the checks under it would hold just as well for a window that did. The leading blanks have the same problem: they matter because the pupil sees an indentation, and an equal list does not prove that the paint code respects it.

A small example shows the scrolling gap. Suppose one row is 16 pixels high and the window is 400 pixels high. Then 47 rows come to 752 pixels, which is more than 400, so the height check passes whatever is painted. If the window scrolled to show the last of its 48 lines, 25 rows would fit and 23 would be pushed off the top. Band 6 would then hold line 29 of the list instead of line 6, and the present checks would still pass.

What is missing is a way to ask where the ink of a row begins. `inkOnLine` returns a count, and a count cannot tell an indented line from the same line moved to the left edge. I therefore want a second helper, `firstInkOnLine`, which returns the column of the leftmost dark pixel in a row's band, or -1 if the band has none. It grabs the window, clips the band to the image height and walks the columns from the left, so the first hit is the answer. It uses a grey level below 128 as its threshold, so both helpers should agree on what counts as ink.

I considered giving `inkOnLine` a range of columns instead of adding a helper. That would make each test guess pixel positions that depend on the font in use. Returning the column lets a test compare two rows painted in the same font in the same window, which is much less tied to the machine. Comparing against a stored reference image would be even more fragile for the same reason.

For the indentation I compare row 4, which has no leading blanks, with row 6, the heading "Ricordati!". The expected shift comes from the text itself: I take everything before the "R" and measure it with `QFontMetrics` on the window's font. I require more than half of that width and not the exact figure, because the first letters of the two rows differ and their side bearings and antialiased edges can move the first dark column by a pixel or so. Half the width still leaves a wide gap between blanks that are painted and blanks that are dropped.

With sample numbers, say row 4 starts at column 10 and the blanks measure 150 pixels. If the blanks are painted, row 6 starts near column 160, the difference is about 150, and that is above the limit of 75. If the paint code trimmed the line, row 6 would start near column 10, the difference would be about 0, and the test would fail. Today no check in the second-press test would notice, because the stored list is the same in both cases.

For the second press I record the ink count and the starting column of row 6 after the first press, then compare both after the second. The starting column has to be 0 or more before the comparison, otherwise two empty bands would count as equal. Row 6 suits this better than a line at the left edge, because its start is distinctive. Taking the count as well catches a different text that happens to start at the same column.

I stay with rows 4 and 6 because they lie near the top of the window. Rows further down would add little and would rest on how many lines fit, which I would still have to check. The painting itself probably runs from the stored lines, since the header says they are kept so that the text survives being covered, so I expect these checks to hold with the window as it is. The existing comparisons all stay, and the new slot sits right after the second-press one.

@@ -84,6 +84,21 @@
     return ink;
 }
 
+// Column of the leftmost dark pixel in the band of written line `line` (0-based), or -1 when the
+// band has none.
+int firstInkOnLine(Formaiuto *help, int line)
+{
+    const QImage image = help->grab().toImage();
+    const int top = help->altezzaRiga() * line;
+    const int bottom = qMin(top + help->altezzaRiga(), image.height());
+    // Column by column from the left, so the first hit is the leftmost one.
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = top; y < bottom; ++y)
+            if (qGray(image.pixel(x, y)) < 128)
+                return x;
+    return -1;
+}
+
 }  // namespace
 
 class TestHelpWindow : public QObject
@@ -94,6 +109,7 @@
     void opensEmpty();
     void writesTheReminderLineByLine();
     void secondPressAppendsACopy();
+    void paintsTheLeadingBlanks();
     void chiudiWipesAndANewWindowIsEmpty();
     void aiutoWhileOpenKeepsTheText();
     void textSurvivesRepainting();
@@ -145,6 +161,9 @@
     lesson.open();
     Formaiuto *help = pressAiuto(lesson);
     test::Lesson::click(help->Command1);
+    const int headingInk = inkOnLine(help, 6);
+    const int headingStart = firstInkOnLine(help, 6);
+    QVERIFY(headingStart >= 0);
     test::Lesson::click(help->Command1);
 
     // A second press adds another 24 lines after the first copy, giving 48, rather than clearing
@@ -152,6 +171,28 @@
     QCOMPARE(help->righeScritte(), reminder + reminder);
     // The window does not scroll: the end of the second copy is out of sight.
     QVERIFY(help->altezzaRiga() * 47 > help->height());
+    // The first copy is still painted where it was.
+    QCOMPARE(inkOnLine(help, 6), headingInk);
+    QCOMPARE(firstInkOnLine(help, 6), headingStart);
+}
+
+void TestHelpWindow::paintsTheLeadingBlanks()
+{
+    test::Lesson lesson;
+    lesson.open();
+    Formaiuto *help = pressAiuto(lesson);
+    test::Lesson::click(help->Command1);
+
+    // Row 4 has no leading blanks; row 6 is the indented heading "Ricordati!".
+    const int flushStart = firstInkOnLine(help, 4);
+    const int headingStart = firstInkOnLine(help, 6);
+    QVERIFY(flushStart >= 0);
+    const QString heading = reminder.at(6);
+    const QString blanks = heading.left(heading.indexOf(QLatin1Char('R')));
+    const int blanksWidth = QFontMetrics(help->font()).horizontalAdvance(blanks);
+    QVERIFY(blanksWidth > 0);
+    // Half the width leaves room for the side bearings of the two first letters, whatever the face.
+    QVERIFY(headingStart - flushStart > blanksWidth / 2);
 }
 
 void TestHelpWindow::chiudiWipesAndANewWindowIsEmpty()
